A CSV text that starts with a UTF-8 byte order mark, as many spreadsheet exports do, is read wrongly. The mark's three bytes end up in the first field, so a header name no longer compares equal. If that first field is quoted, its quotes are kept as data and a comma inside them splits the field.

A mark at the very start of the text should belong to no field, and the first record should read as it does without the mark. A text made up of the mark alone should give no records. The same bytes anywhere later stay ordinary data.

`CsvReader` is meant for the common spreadsheet dialect and takes UTF-8 text as bytes. Spreadsheet programs often put U+FEFF in front of such an export, encoded as the bytes EF BB BF. `next` clears `fields`, checks `pos_` against the size of `text_` and starts in `State::StartRecord` with whatever byte `pos_` points at. On the first call that byte is EF, and nothing there tells the mark apart from field content.

The visible extra bytes are the milder half of the problem. In the field-start logic, a quote opens a quoted field only when it is the character being looked at in that state, through `c == '"'`, which moves to `State::InQuoted`. With a mark in front, the first character of the first field is EF instead. The quote arrives three bytes later, when the field has already begun as an unquoted one, and the reader's contract says that a quote inside an unquoted field is an ordinary character. The first field therefore loses its quoting altogether, and commas and line breaks inside it act as separators.

Take the mark followed by `"id","name"`. Today the first field comes out as the three mark bytes followed by `"id"` with both quotes kept, while the second is a clean `name`. With the mark passed over first, the fields are `id` and `name`. A worse input is the mark followed by `"last, first",x`. Today it gives three fields: the mark with `"last`, then ` first"` with its leading blank, then `x`. Afterwards it gives two, `last, first` and `x`. That difference in field count is what makes this more than a cosmetic flaw, because it shifts every later column of the first record.

The right place to handle this is the start position, before any character reaches the state machine. A small helper, `first_record_offset`, returns the length of the mark if the text begins with it and 0 otherwise, and `next` applies it while `pos_` is still 0. Each record consumes at least one byte, so `pos_` can be 0 only before the first record has been read, and no extra member is needed to remember whether the check has been made. That matters because the class is declared in a header that I want to leave alone.

I considered removing the mark from the finished first field instead. That would clean up `id` in the unquoted case, but it comes too late for the quoted one, since the split at the comma has already happened by then. A separate state for the mark would also work, but it would have to hold back up to two bytes and replay them when the third does not match. Comparing a prefix is much simpler. Leaving it to the callers is weaker too: each loop over `next` would have to repeat the same knowledge, and `read_csv` would need it as well.

The order of the two checks in `next` matters for a text that holds the mark and nothing else. Moving `pos_` first means the size check then sees 3 against 3 and returns false, so there are no records. Today the same text yields one record with one field of three bytes. A mark followed directly by a line feed becomes a record without fields, which is what an empty first line should give. It still counts as a record, so `record_number` is 1 for it.

Shorter or misplaced sequences must stay as they are. `substr(0, 3)` on a two-byte text returns just those two bytes, which do not equal the mark, so EF BB alone remains data and an empty text still ends at once. U+FEFF at the start of a later record or inside a field is not touched, because the check depends on `pos_` being 0. If the importing code already strips a mark of its own, which still has to be checked, the reader simply finds none.

Tests should pin the quoted first field with a comma inside it, since a fix that only trims the finished field would fail there. Beside it belong an unquoted first field, the mark alone, the mark before an empty line, the truncated two-byte prefix, and a mark at the start of the second record that stays in its field. I also want a short comment at the branch that opens quotes, because that branch is the reason the mark has to be gone before the first field starts.

@@ -6,12 +6,25 @@
 
 enum class State { StartRecord, StartField, InField, InQuoted, QuoteInQuoted, EatLineEnd };
 
+// UTF-8 encoding of U+FEFF, which spreadsheets often write as a byte order
+// mark at the start of an export.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Offset of the first record: a byte order mark at the very start of the text
+// describes the encoding and belongs to no field.
+std::size_t first_record_offset(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
 bool CsvReader::next(std::vector<std::string>& fields) {
   fields.clear();
+  // Every record takes at least one byte, so pos_ is 0 only before the first.
+  if (pos_ == 0) pos_ = first_record_offset(text_);
   if (pos_ >= text_.size()) return false;
   State state = State::StartRecord;
   std::string field;
@@ -35,6 +48,8 @@
           save_field();
           state = eol ? State::StartRecord : State::EatLineEnd;
         } else if (c == '"') {
+          // Only the first byte of a field can open quotes, so a byte order
+          // mark has to be passed before the first field starts.
           state = State::InQuoted;
         } else if (c == ',') {
           save_field();
